A camera's per-layer cull distances currently affect meshes alone. When a mesh is dropped for being too far away, its blob shadow is still drawn on the ground. Sprites, lines, trails and fireworks ignore the distance of their object's layer. Particle bursts and weather are treated as layer 0, whatever layer their object is on. Make all of these follow the cull distance of their own object's layer, so that a layer set to disappear at some range disappears completely. A distance of 0 must still mean no limit, and a long line passing close to the camera must stay visible.

The frame's camera holds a cull distance for each scene layer, and the mesh loop passes every object's layer on in `d.layer`. The renderer uses this to drop a mesh that is farther away than its layer allows. That only works for a `MeshDraw`, because `SpriteDraw` and `LineDraw` have no layer member. Whatever Build appends to `out.sprites` or `out.lines` therefore reaches the renderer with no trace of the layer it came from.

The blob shadow shows the problem most clearly. It belongs to a mesh but goes out as a sprite, and the only condition on it is `m->castShadow`. Suppose layer 3 has a cull distance of 60, the camera is at (0, 3, 0), and a shadow-casting mesh on layer 3 has its centre at (0, 1, 80). The centre is about 80.02 units from the camera, so the mesh is beyond its limit. The present code still appends a shadow at (0, 0.02, 80), which leaves a dark spot under nothing.

Sprites, line segments, trail segments, and the shells and sparks of fireworks have the same gap without the mesh. Each loop appends its draws without consulting the object's layer. A scene that gives its small props a short range still pays for the sprites on that layer, and the player still sees them.

Bursts and weather fail differently. Their particles are `MeshDraw` items, so the renderer can cull them, but neither loop sets `d.layer`, and its default is 0. A burst on layer 3 is therefore held to the distance of layer 0. That can be too strict or too loose, depending on how the two layers are set up. Here it is enough to copy the layer from the component's object, and the renderer does the rest.

For sprites and lines the decision has to be made in Build. The alternative is a layer member on `SpriteDraw` and `LineDraw`, with the test in the renderer. That would change the frame's data types and the renderer for something Build already has at hand: the camera position, the distances and the object. Build copies the camera into `out.camera` before it walks the drawables, so the values are ready when the loops need them.

I put the rule in a small class, `LayerCull`, built from the `CameraView` and a layer number. It looks up the distance once and then answers for a point or for a segment. Writing the comparison out in each loop would be shorter at first, but five copies of a rule with a special meaning for zero would sooner or later disagree. Constructing one costs a position copy and an array read, so making one per object is cheap.

Zero must keep its meaning of no limit beyond the far plane, and it is the default for every layer. `Hides` therefore returns false unless the distance is above zero. If the scene has no current camera, the frame keeps its default view, whose distances are all zero, and nothing is dropped. The comparison is strict, so a point exactly at the limit stays, which matches the documented wording that meshes farther than the distance are not drawn. Comparing squared lengths avoids a square root for every spark.

The layer is a plain public `int` on the object, documented as 0 to 31, and the array has 32 entries. The constructor checks the range before it indexes, because a stray value would otherwise read outside the array. A layer outside the range simply gets no limit.

The shadow needs some care about which point is measured. The shadow itself lies at y = 0.02, while the mesh may be well above it, so measuring the shadow's own position could remove one and keep the other. I use `p`, the mesh's centre in the world, which the block already computes. The renderer probably measures to the centre as well. If it allows for the mesh's radius instead, the two would part company in a narrow band near the limit, and that still has to be checked.

Lines cannot be judged by an endpoint or by their midpoint. Take a line on layer 3 from (0, 0, -100) to (0, 0, 100), with the camera at (0, 3, 0) and a limit of 60. Both ends are about 100.04 units away, yet the line passes 3 units below the camera. The segment overload projects the camera onto the segment, which gives `t` = 20000 / 40000 = 0.5 and the nearest point (0, 0, 0). That point is 3 units away, so the line stays. If the two ends coincide, the squared length is zero, and `t` is set to 0 to avoid the division.

Line renderers are tested segment by segment, after the conversion from local to world space. The test must come after that conversion, since local points say nothing about the distance to the camera. A polyline that runs into the distance loses its far segments and keeps the near ones, and a trail behaves the same way. Fireworks test each shell's streak as a segment and each spark as a point, so a burst that straddles the limit is cut at the limit.

Sprites are measured at the object's world position, which is where the sprite is centred. A very large sprite can therefore vanish while one edge is still inside the range. I accept that, because it is a simple rule that a scene author can predict, and a wide backdrop can stay on a layer without a limit.

Two results change for scenes that already set distances. Sprites, lines, trails, fireworks and shadows on a limited layer now disappear beyond the limit, which is the purpose. Bursts and weather on a layer other than 0 also stop following layer 0, so they may appear where they were hidden before, or the other way round. Scenes whose distances are all zero get the same draws in the same order, because the new tests only skip items and never move them.

Tests can inspect the frame directly, since Build works without a graphics context. With a limit of 60 on layer 3, the mesh at z = 80 should still be in `meshes` and add no shadow to `sprites`, while the same mesh at z = 50, about 50.04 units away, should add one. Other useful cases are the long line above, a sprite exactly at the limit, a limit of zero, and a local-space line on an object far from the origin. For bursts and weather, a test should check that each particle's `layer` equals that of its object.

@@ -51,6 +51,42 @@
   private:
     static inline const std::vector<Component*> kNone;
     const std::vector<Component*>* items_ = &kNone;
+};
+
+/// The camera's cull distance for one scene layer, for the draws that cannot name their layer. A
+/// MeshDraw carries it and the renderer drops the mesh by distance; a SpriteDraw or a LineDraw
+/// does not, so Build asks here before it appends one.
+class LayerCull {
+  public:
+    // A layer outside the array has no limit, like one whose distance is 0.
+    LayerCull(const CameraView& camera, int layer) : eye_(camera.position) {
+        const auto& distances = camera.layerCullDistances;
+        if (layer >= 0 && layer < static_cast<int>(distances.size())) {
+            distance_ = distances[static_cast<size_t>(layer)];
+        }
+    }
+
+    /// Whether `p` is farther from the camera than the layer is drawn; exactly at the distance
+    /// it still shows.
+    [[nodiscard]] bool Hides(Vec3 p) const {
+        return distance_ > 0 && (p - eye_).LengthSquared() > distance_ * distance_;
+    }
+
+    /// The same for the segment from `a` to `b`, judged by its point nearest to the camera: a
+    /// long line that passes close by stays, even with both ends far away.
+    [[nodiscard]] bool Hides(Vec3 a, Vec3 b) const {
+        if (distance_ <= 0) return false;
+        const Vec3 ab = b - a;
+        const float lengthSquared = ab.LengthSquared();
+        // Where the nearest point lies, from 0 at `a` to 1 at `b`; a segment without length is
+        // just `a`.
+        const float t = lengthSquared > 0 ? Clamp01(Dot(eye_ - a, ab) / lengthSquared) : 0.0f;
+        return Hides(a + ab * t);
+    }
+
+  private:
+    Vec3 eye_;
+    float distance_ = 0; // 0: no limit
 };
 } // namespace
 
@@ -127,12 +163,18 @@
         // zero. Its size follows the wider horizontal extent: 2 by 1 units gives 2 * 1.2 = 2.4.
         if (m->castShadow) {
             Vec3 p = m->GetObject().TransformPoint(m->offset);
-            Vec3 s = Scale(m->GetObject().LossyScale(), m->size);
-            out.sprites.push_back(MakeBlobShadow({p.x, 0.02f, p.z}, std::max(s.x, s.z) * 1.2f, 0.35f));
+            // Measured to the mesh's centre rather than to the spot on the ground, so that the
+            // shadow goes when its mesh does.
+            if (!LayerCull(out.camera, d.layer).Hides(p)) {
+                Vec3 s = Scale(m->GetObject().LossyScale(), m->size);
+                out.sprites.push_back(MakeBlobShadow({p.x, 0.02f, p.z}, std::max(s.x, s.z) * 1.2f, 0.35f));
+            }
         }
     }
     for (SpriteRenderer* s : Enabled<SpriteRenderer>()) {
         if (!s->IsEnabled()) continue;
+        // Judged by its centre, whatever its size.
+        if (LayerCull(out.camera, s->GetObject().layer).Hides(s->GetObject().Position())) continue;
         SpriteDraw d;
         d.world = s->GetObject().LocalToWorld();
         d.size = s->size;
@@ -143,20 +185,25 @@
     }
     for (LineRenderer* l : Enabled<LineRenderer>()) {
         if (!l->IsEnabled()) continue;
+        const LayerCull cull(out.camera, l->GetObject().layer);
         for (size_t i = 1; i < l->points.size(); ++i) {
             Vec3 a = l->points[i - 1], b = l->points[i];
             if (!l->useWorldSpace) {
                 a = l->GetObject().TransformPoint(a);
                 b = l->GetObject().TransformPoint(b);
             }
+            // Segment by segment, so a line running into the distance keeps its near part.
+            if (cull.Hides(a, b)) continue;
             out.lines.push_back({a, b, l->color, l->width});
         }
     }
     const double now = Time::GameTime();
     for (TrailRenderer* t : Enabled<TrailRenderer>()) {
         if (!t->IsEnabled()) continue;
+        const LayerCull cull(out.camera, t->GetObject().layer);
         const auto& pts = t->Points();
         for (size_t i = 1; i < pts.size(); ++i) {
+            if (cull.Hides(pts[i - 1].position, pts[i].position)) continue;
             // The newer end sets the fade of the whole segment. With time 0.4, a point born 0.1 s
             // ago has age 0.25, so width 0.2 shrinks to 0.15. A time of zero or less gives age 1,
             // which is invisible, and avoids the division.
@@ -170,6 +217,8 @@
         for (const auto& q : p->Particles()) {
             MeshDraw d;
             d.mesh = MeshKind::Box;
+            // The particles are meshes, so the renderer culls them once they name their layer.
+            d.layer = p->GetObject().layer;
             // Runs from 1 at birth to 0 at the end of life; the 0.01 floor prevents a division by
             // zero. The box shrinks with it, but only to 40% of particleSize.
             float k = Clamp01(1.0f - q.age / std::max(0.01f, p->lifetime));
@@ -187,6 +236,7 @@
         for (const auto& q : w->Particles()) {
             MeshDraw d;
             d.mesh = rain ? MeshKind::Box : MeshKind::Sphere;
+            d.layer = w->GetObject().layer;
             d.world = Mat4::TRS(q.position, Quat::Identity(), size);
             d.color = w->color;
             d.unlit = true;
@@ -195,12 +245,16 @@
     }
     for (Fireworks* f : Enabled<Fireworks>()) {
         if (!f->IsEnabled()) continue;
+        const LayerCull cull(out.camera, f->GetObject().layer);
         for (const auto& s : f->Shells()) {
             // A shell is drawn as a streak covering 0.06 s of travel at its current velocity.
-            out.lines.push_back({s.position - s.velocity * 0.06f, s.position, s.color, f->sparkSize * 0.3f});
+            const Vec3 tail = s.position - s.velocity * 0.06f;
+            if (cull.Hides(tail, s.position)) continue;
+            out.lines.push_back({tail, s.position, s.color, f->sparkSize * 0.3f});
         }
         const int glow = Texture("radial");
         for (const auto& q : f->Sparks()) {
+            if (cull.Hides(q.position)) continue;
             const float k = Clamp01(1.0f - q.age / std::max(0.01f, f->sparkLifetime));
             SpriteDraw d;
             d.world = Mat4::TRS(q.position, Quat::Identity(), Vec3::One());
